The HTTP tests check what the fake server received through three separate readers of its record, and no reader gives method, id, path and headers together. Checks that a header is absent compare letter case, although HTTP header names ignore it, so a differently cased header would pass unnoticed. The event-stream test indexes the fourth request without checking that it exists. The tests should read the record in one way and treat header names as HTTP does when checking absence. They should also pin down the redirected and legacy conversations, and show that consecutive runs share no headers, session or ids.

The fake server writes one JSON object per request into its record, and the tests judge the client by that record. At present three pieces of code read it. `requests()` returns pairs of a method and its headers, `ids()` returns strings made of the method and the id, and the redirect test opens the file itself to collect the paths. Each of them repeats the same `std::istringstream` and `std::getline` loop and keeps a different part of the line.

The duplication matters because of what it stops the tests from saying. The redirect test knows which paths were asked for, but not which message went to which path or whether the entry's header was on it. The legacy test knows that the first message is `initialize`, yet it never names the other two. Reading one more member today means writing another loop or a more awkward pair.

There is also a weakness in the checks that a header is absent. They call `starts_with("MCP-Protocol-Version")`, `starts_with("Mcp-Method")` and `starts_with("X-Skip")` on the recorded text, which compares letter case. The record keeps names exactly as they were sent, and HTTP treats names as equal whatever their case. A header written in another case therefore counts as absent.

Take an `initialize` request that carries `mcp-protocol-version: 2025-06-18`. Under the present lines, `starts_with` answers false, so the absence check passes. The exact comparison with `MCP-Protocol-Version: 2025-06-18` is also false, which is just what the loop expects for `initialize`. Both checks pass although the client has named a version before one was agreed. With a comparison that ignores case, the absence check finds the header and fails, as it should.

The third problem is in the event-stream test, which reads `requests[3]` with no check on the size. If the client gave up after three requests, the index would run past the end of the vector, and the result would be undefined behaviour instead of a failed expectation. The first test already guards against this with an `ASSERT_EQ` on the count, so the event-stream test needs a guard of the same sort.

I solve this with one small type, `Received`, that holds the method, the path, the id as text and the headers. `requests()` stays the only reader and returns a vector of these. The id keeps the convention of `ids()`: serialized JSON, or "none" when the member is missing, as it is for a notification. The existing loop that pairs header names with values stays as it is, because it already preserves repeated names and their case.

Presence and absence need different comparisons, so the type gets two questions. `has` stays an exact match on the whole "Name: value" text, because the first test relies on telling `Accept` from `accept`: the client's own header and the entry's lower-case one must both arrive. `names` asks whether any header begins with the given text, ignoring case. I keep it a prefix test instead of comparing whole names, so that it catches everything that `starts_with` catches now and more.

`platform::find_header`, which also ignores case, is an alternative for the absence checks. I decide against it for two reasons. It matches a whole name, which is narrower than the present prefix checks, and it belongs to the HTTP code that these tests exercise. A few lines with `std::tolower` keep the test's judgement independent of that code.

Most tests want one text from every request, so `each` takes a member of `Received` and returns the list. `each(&Received::path)` gives the paths, and `each(&Received::call)` gives method and id together, for example "initialize 1". `std::invoke` accepts a data member and a member function alike, so no second helper is needed. A failed comparison then prints the whole conversation, which says more than a failure at one index.

With that in place the redirect test can say what is sent as well as where. The expected paths stay exactly as they are. Beside them go the calls: "server/discover 1000000000" appears at `/redirect-same` and again at `/json`, followed by "initialize 1", "notifications/initialized none" and "tools/list 2", and then one more probe for `/redirect-other`. If the client skipped the resend and went on with another message, four requests to `/json` could still add up under the present check. The list of calls would tell the difference.

The same test sends `X-Api-Key: secret` but never looks for it in the record. I add a check that every recorded request carries it, because a redirect within the origin that dropped the entry's headers would break a server that needs them. The refusal to follow a redirect to another origin stays covered by its message and by the path list, which ends at `/redirect-other`.

For the legacy transport I expect "initialize 1", "notifications/initialized none" and "tools/list 2". The comment on the id test says that the handshake's requests are 1 and 2 whatever came before them, and this run has no probe at all, so it is a good second witness for that rule. I leave the path of the legacy messages out, because the stream chooses it and these checks don't settle its exact text.

One property has no test yet: that a run leaves nothing behind for the next one. A new test makes two runs against the same `/json` path, the first with `X-Api-Key` and the second without. The record must then hold the same four calls twice, with the key on the first four requests only. The second run's probe and its `initialize` must carry no `Mcp-Session-Id`, because that run has no session of its own at that point. `test_server` is a plain function that takes the entry and the limits, so this probably holds by construction, but a cache added later could break it quietly.

Reading `path` with `at()` for every request assumes that the helper server writes that member on every line. It probably does, since the redirect test already reads it for both redirect paths and `/json`. If a line lacked it, `at()` would throw and the test would fail loudly. The first test also gains checks that neither the probe nor `initialize` names a session id in any case. The existing expectations are kept or made stricter, and nothing outside the tests has to change.

@@ -3,7 +3,15 @@
 
 #include <boost/json/serialize.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "probe/redirects.h"
 #include "probe/test_server.h"
@@ -21,6 +29,30 @@
 using testing_support::TempHome;
 using testing_support::test_servers_dir;
 
+// One request as the fake server recorded it.
+struct Received {
+  std::string method;
+  std::string path;
+  std::string id;                    // as JSON, or "none" for a notification
+  std::vector<std::string> headers;  // "Name: value", in the order and letter case they were sent
+
+  // The method and the id together, which tell the messages of one run apart.
+  std::string call() const { return method + " " + id; }
+
+  // An exact match, letter case included: "Accept: ..." and "accept: ..." count as different
+  // headers.
+  bool has(const std::string& header) const { return std::ranges::find(headers, header) != headers.end(); }
+
+  // Whether any header begins with this name, in any letter case. Checks that a header is absent
+  // ask this, since a server would accept the name however it is written.
+  bool names(std::string_view name) const {
+    const auto lower = [](unsigned char c) { return std::tolower(c); };
+    return std::ranges::any_of(headers, [&](const std::string& header) {
+      return std::ranges::equal(std::string_view(header).substr(0, name.size()), name, {}, lower, lower);
+    });
+  }
+};
+
 struct FakeRemote : TempHome {
   fs::path record = root() / "requests";
   // Must stay below the record path: fields are initialized in the order they are declared, and
@@ -39,9 +71,9 @@
     return probe::test_server(parse(R"({"type": "http", "url": ")" + url(path) + "\"" + extra + "}"), limits);
   }
 
-  // The requests the server received: method and the headers it was sent, name: value.
-  std::vector<std::pair<std::string, std::vector<std::string>>> requests() const {
-    std::vector<std::pair<std::string, std::vector<std::string>>> seen;
+  // The requests the server received. Every check of the record reads it through here.
+  std::vector<Received> requests() const {
+    std::vector<Received> seen;
     // The record holds one JSON object per line, in order of arrival.
     std::istringstream lines(read_file(record));
     for (std::string line; std::getline(lines, line);) {
@@ -54,31 +86,25 @@
       for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
         headers.push_back(std::string(raw[i].as_string()) + ": " + std::string(raw[i + 1].as_string()));
       }
-      seen.emplace_back(std::string(request.at("method").as_string()), headers);
-    }
-    return seen;
-  }
-
-  // The requests the server received: method and id ("none" for a notification).
-  std::vector<std::string> ids() const {
-    std::vector<std::string> seen;
-    std::istringstream lines(read_file(record));
-    for (std::string line; std::getline(lines, line);) {
-      auto request = parse(line);
       // A notification has no "id", and if_contains gives null for it instead of throwing as at()
       // would.
       const json::value* id = request.as_object().if_contains("id");
-      seen.push_back(std::string(request.at("method").as_string()) + " " + (id ? json::serialize(*id) : "none"));
+      seen.push_back({.method = std::string(request.at("method").as_string()),
+                      .path = std::string(request.at("path").as_string()),
+                      .id = id ? json::serialize(*id) : "none",
+                      .headers = std::move(headers)});
     }
     return seen;
   }
+
+  // One text of every request, in order of arrival: each(&Received::path) lists the paths.
+  template <typename Member>
+  std::vector<std::string> each(Member member) const {
+    std::vector<std::string> texts;
+    for (const Received& request : requests()) texts.push_back(std::invoke(member, request));
+    return texts;
+  }
 };
-
-// An exact match, letter case included: "Accept: ..." and "accept: ..." count as different
-// headers.
-bool has(const std::vector<std::string>& headers, const std::string& header) {
-  return std::ranges::find(headers, header) != headers.end();
-}
 
 TEST(HttpTest, CarriesTheSessionAndTheEntrysHeadersThroughTheHandshake) {
   FakeRemote remote;
@@ -96,36 +122,35 @@
   EXPECT_EQ(result.at("stderr"), "");
   EXPECT_EQ(result.at("details").at("protocol_version"), "2025-06-18");
   auto requests = remote.requests();
-  // Stops the test here on a wrong count, since the indexes below would otherwise run past the
+  // Stops the test here on a wrong list, since the indexes below would otherwise run past the
   // end.
-  ASSERT_EQ(requests.size(), 4u);
-  EXPECT_EQ(requests[0].first, "server/discover");
-  EXPECT_EQ(requests[1].first, "initialize");
-  EXPECT_EQ(requests[2].first, "notifications/initialized");
-  EXPECT_EQ(requests[3].first, "tools/list");
-  for (const auto& [method, headers] : requests) {
-    EXPECT_TRUE(has(headers, "Content-Type: application/json")) << method;
-    EXPECT_TRUE(has(headers, "Accept: application/json, text/event-stream")) << method;
-    EXPECT_TRUE(has(headers, "accept: text/plain")) << method;
-    EXPECT_TRUE(has(headers, "Authorization: Bearer t0ken")) << method;
-    EXPECT_FALSE(std::ranges::any_of(headers, [](const std::string& h) { return h.starts_with("X-Skip"); }));
+  ASSERT_EQ(remote.each(&Received::method),
+            (std::vector<std::string>{"server/discover", "initialize", "notifications/initialized", "tools/list"}));
+  for (const Received& request : requests) {
+    EXPECT_TRUE(request.has("Content-Type: application/json")) << request.call();
+    EXPECT_TRUE(request.has("Accept: application/json, text/event-stream")) << request.call();
+    EXPECT_TRUE(request.has("accept: text/plain")) << request.call();
+    EXPECT_TRUE(request.has("Authorization: Bearer t0ken")) << request.call();
+    EXPECT_FALSE(request.names("X-Skip")) << request.call();
   }
   // The probe speaks the stateless revision; the handshake names no version until it is agreed.
-  const auto& [probe, probe_headers] = requests[0];
   // The version header on the first request differs from the 2025-06-18 that the handshake later
   // settles on.
-  EXPECT_TRUE(has(probe_headers, "MCP-Protocol-Version: 2026-07-28"));
-  EXPECT_TRUE(has(probe_headers, "Mcp-Method: server/discover"));
-  EXPECT_FALSE(std::ranges::any_of(requests[1].second, [](const std::string& h) { return h.starts_with("MCP-Protocol-Version"); }));
+  EXPECT_TRUE(requests[0].has("MCP-Protocol-Version: 2026-07-28"));
+  EXPECT_TRUE(requests[0].has("Mcp-Method: server/discover"));
+  EXPECT_FALSE(requests[1].names("MCP-Protocol-Version"));
+  // Neither of the first two can know a session, whatever id they might claim.
+  EXPECT_FALSE(requests[0].names("Mcp-Session-Id"));
+  EXPECT_FALSE(requests[1].names("Mcp-Session-Id"));
   // Starts at 1 to leave out the probe, which has its own version and method headers.
   for (std::size_t i = 1; i < requests.size(); ++i) {
-    const auto& [method, headers] = requests[i];
+    const Received& request = requests[i];
     // Comparing with the condition checks both sides at once: initialize must lack the header, and
     // the later requests must have it. The session line below works the same way, as the session
     // id is only known from the reply to initialize.
-    EXPECT_EQ(has(headers, "MCP-Protocol-Version: 2025-06-18"), method != "initialize") << method;
-    EXPECT_EQ(has(headers, "Mcp-Session-Id: session-1"), method != "initialize") << method;
-    EXPECT_FALSE(std::ranges::any_of(headers, [](const std::string& h) { return h.starts_with("Mcp-Method"); })) << method;
+    EXPECT_EQ(request.has("MCP-Protocol-Version: 2025-06-18"), request.method != "initialize") << request.call();
+    EXPECT_EQ(request.has("Mcp-Session-Id: session-1"), request.method != "initialize") << request.call();
+    EXPECT_FALSE(request.names("Mcp-Method")) << request.call();
   }
 }
 
@@ -135,8 +160,31 @@
   auto result = remote.test("/json");
   EXPECT_EQ(result.at("ok"), true) << error_of(result);
   // The notification takes no number, so tools/list follows initialize directly as 2.
-  EXPECT_EQ(remote.ids(), (std::vector<std::string>{"server/discover 1000000000", "initialize 1", "notifications/initialized none",
-                                                    "tools/list 2"}));
+  EXPECT_EQ(remote.each(&Received::call), (std::vector<std::string>{"server/discover 1000000000", "initialize 1",
+                                                                    "notifications/initialized none", "tools/list 2"}));
+  EXPECT_EQ(remote.each(&Received::path), std::vector<std::string>(4, "/json"));
+}
+
+// Nothing of one run reaches the next: not its entry's headers, its session or its request ids.
+TEST(HttpTest, StartsEveryRunAfresh) {
+  FakeRemote remote;
+  auto first = remote.test("/json", R"(, "headers": {"X-Api-Key": "k"})");
+  EXPECT_EQ(first.at("ok"), true) << error_of(first);
+  auto second = remote.test("/json");
+  EXPECT_EQ(second.at("ok"), true) << error_of(second);
+  const std::vector<std::string> one_run = {"server/discover 1000000000", "initialize 1", "notifications/initialized none",
+                                            "tools/list 2"};
+  auto requests = remote.requests();
+  ASSERT_EQ(requests.size(), 2 * one_run.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].call(), one_run[i % one_run.size()]) << i;
+    // Only the first run's entry has the key.
+    EXPECT_EQ(requests[i].names("X-Api-Key"), i < one_run.size()) << i;
+  }
+  // The second run's probe and initialize come before it has a session of its own, so an id on
+  // either could only be left over from the first run.
+  EXPECT_FALSE(requests[one_run.size()].names("Mcp-Session-Id"));
+  EXPECT_FALSE(requests[one_run.size() + 1].names("Mcp-Session-Id"));
 }
 
 TEST(HttpTest, ReadsAnswersFromEventStreamsAndStopsReadingOnceAnswered) {
@@ -149,8 +197,11 @@
   // for a stream to time out after its answer has come.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   auto requests = remote.requests();
-  // Index 3 is tools/list, and the session id it carries must be the one this path gave out.
-  EXPECT_TRUE(has(requests[3].second, "Mcp-Session-Id: s-2"));
+  // Stops the test here on a short record, since index 3 would otherwise run past the end.
+  ASSERT_GE(requests.size(), 4u);
+  EXPECT_EQ(requests[3].method, "tools/list");
+  // The session id it carries must be the one this path gave out.
+  EXPECT_TRUE(requests[3].has("Mcp-Session-Id: s-2")) << requests[3].call();
 }
 
 TEST(HttpTest, TurnsHttpFailuresIntoPlainMessages) {
@@ -192,8 +243,10 @@
   // Three and not four, because there is no probe; opening the stream isn't counted among them
   // either.
   ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(requests[0].first, "initialize");
-  for (const auto& [method, headers] : requests) EXPECT_TRUE(has(headers, "X-Api-Key: k")) << method;
+  // The ids are the same as after a probe.
+  EXPECT_EQ(remote.each(&Received::call),
+            (std::vector<std::string>{"initialize 1", "notifications/initialized none", "tools/list 2"}));
+  for (const Received& request : requests) EXPECT_TRUE(request.has("X-Api-Key: k")) << request.call();
   auto elsewhere = remote.test("/legacy-sse-elsewhere", R"(, "type": "sse", "headers": {"X-Api-Key": "k"})");
   EXPECT_EQ(error_of(elsewhere), "The server named another address to send messages to: http://localhost:" +
                                      std::to_string(remote.server.port()) + "/legacy-messages");
@@ -228,13 +281,20 @@
   // below.
   EXPECT_EQ(error_of(other), "The server redirected to another address: http://localhost:" +
                                  std::to_string(remote.server.port()) + "/json");
-  std::vector<std::string> paths;
-  std::istringstream lines(read_file(remote.record));
-  for (std::string line; std::getline(lines, line);) paths.emplace_back(parse(line).at("path").as_string());
+  const auto paths = remote.each(&Received::path);
   // The first request is redirected and sent again to /json, and the three that follow go straight
   // there, which makes four. /redirect-other appears once with nothing after it, so that run ended
   // at the redirect.
   EXPECT_EQ(paths, (std::vector<std::string>{"/redirect-same", "/json", "/json", "/json", "/json", "/redirect-other"}));
+  // What is sent again is the same message under the same id, and the handshake after it is
+  // numbered as in a run without a redirect.
+  EXPECT_EQ(remote.each(&Received::call),
+            (std::vector<std::string>{"server/discover 1000000000", "server/discover 1000000000", "initialize 1",
+                                      "notifications/initialized none", "tools/list 2", "server/discover 1000000000"}));
+  // Within the origin the key goes along, to the redirected address too.
+  for (const Received& request : remote.requests()) {
+    EXPECT_TRUE(request.has("X-Api-Key: secret")) << request.call() << " " << request.path;
+  }
 }
 
 TEST(HttpTest, GivesUpAReplyTooLargeToRead) {
